When a NodeRef still holds part of a small tree at Clear, the memory kept in its place comes from the largest spare chunks of an earlier, larger fill. A tree of ten nodes can so keep a chunk of a thousand, and go on using it. Clear should replace held chunks with the smallest spares that suffice, and later fills should still use small chunks before large ones.

ReleaseAll keeps the chunks of the current fill whose use_count() is 1, and adds up their sizes in kept_nodes. If that sum is below nodes, because a NodeRef holds some of the chunks, it tops up from spare_. The last comment of the function says how spare_ is ordered: it is used from the back, with the small chunks first, so its front holds the large ones. The top-up loop, however, walks spare_ from the front. It therefore takes the largest spare first and frees the small ones as soon as the count is reached. This defeats the contract declared for ReleaseAll, which is that a small tree after a large one does not keep the large one's memory for long.

Suppose spare_ holds chunks of 1024, 512 and 16 nodes from front to back, and a tree of 10 nodes sits in a single 16-node chunk that a NodeRef holds. Today kept_nodes is 0, the loop takes the 1024-node chunk, and the other two are freed. The next small fill then lives in that large chunk, and the use_count() branch keeps it at each later Clear for as long as nobody holds it. With the walk going from the back, the 16-node chunk satisfies the 10 nodes, and the chunks of 512 and 1024 are freed.

The order suffers as well. The loop appends earlier spares in large-to-small order behind this fill's chunks, and the reverse then puts the smallest of them at the very front, to be used last. Take 60 nodes in chunks of 16, 16 and 32, with one 16-node chunk held and spares of 128 and 64 from front to back. The present code keeps 16, 32 and 128, which is 176 nodes. The new code keeps 16, 32 and 64, which is 112 nodes, and spare_ reads 64, 32, 16 from front to back.

Walking spare_ with reverse iterators inside the old loop would fix the choice. But spare_ is already in the order I want, so I prefer to trim its front in place and push this fill's chunks behind what remains, last chunk first. That needs neither a second vector nor a final reverse. I reserve room for both groups before touching any chunk, so no push_back has to allocate once chunks start to move. Held chunks are reset after their nodes are detached, so the second pass only tests for null and does not read use_count() again. The cost is that spare_ keeps its pointer capacity after a large tree, which is small next to the nodes.

When nothing is held, this fill's chunks already cover nodes, so all the earlier spares are freed, as now. With nodes equal to 0 the spares are freed too, also as now. If the spares run out before the count is reached, all of them stay. A test should fill a large tree, clear it, fill a small one, hold an Item across Clear, and check that the memory still allocated is near the small tree's size. It should also check that the held node has no parent and no children.

@@ -43,13 +43,13 @@
     // them) but belong to no tree any more: detach their links so that
     // nothing dangles.
     size_t kept_nodes = 0;
-    std::vector<std::shared_ptr<Chunk>> spare;
-    spare.reserve(chunks_.size());
+    // Room first, for the spare chunks of this fill and of earlier ones, so
+    // that nothing fails once chunks start to move.
+    spare_.reserve(spare_.size() + chunks_.size());
     for (auto& chunk : chunks_) {
         if (chunk.use_count() == 1) {
             chunk->used = 0;
             kept_nodes += chunk->nodes.size();
-            spare.push_back(std::move(chunk));
             continue;
         }
         for (size_t i = 0; i < chunk->used; ++i) {
@@ -58,16 +58,23 @@
             n.parent_ = nullptr;
             n.children_.clear();
         }
+        // The NodeRefs own it from here on.
+        chunk.reset();
     }
-    // Spare chunks of an earlier fill fill up what this one did not use.
-    for (auto& chunk : spare_) {
-        if (kept_nodes >= nodes) break;
-        kept_nodes += chunk->nodes.size();
-        spare.push_back(std::move(chunk));
+    // Spare chunks of an earlier fill make up for the chunks held elsewhere.
+    // The small ones are at the back: keep from there as many as it takes,
+    // and free the larger ones before them.
+    auto first_kept = spare_.end();
+    while (first_kept != spare_.begin() && kept_nodes < nodes) {
+        --first_kept;
+        kept_nodes += (*first_kept)->nodes.size();
     }
-    // Used from the back: the first chunks, the small ones, go first.
-    std::reverse(spare.begin(), spare.end());
-    spare_.swap(spare);
+    spare_.erase(spare_.begin(), first_kept);
+    // Used from the back: this fill's first chunks, the smallest, go last
+    // into the spares and so come out first.
+    for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
+        if (*it) spare_.push_back(std::move(*it));
+    }
     chunks_.clear();
 }
 
